Several evidence and question operations do more, or less, than their return value says, and leave no trace of it. Deleting a finding or research question gives the same answer whether or not leftover references were cleared. A refused duplicate evidence link does not say which link stands in its way, and saving an interview profile does not say whether it replaced one. Make these outcomes traceable in the application's log, with leftover references to a missing finding or question reported by default and routine outcomes on request. Research content must stay out of the messages, and results must not change.

The four operations I am concerned with, `deleteFinding`, `addFindingEvidence`, `saveInterviewProfile` and `deleteResearchQuestion`, share one trait: their result says less than they did. `deleteFinding` removes rows from `finding_evidence`, clears the memos' focus on the finding, and then returns only what `Findings::deleteOne` reports. Its own comment admits that links or memo references may have been cleared even when it reports no deletion. Nothing records that this happened, so inconsistent references are repaired and forgotten in the same moment.

`deleteResearchQuestion` has the same shape with a more noticeable side effect. It resets `researchQuestionId` on each matching finding, sets a new `updatedAt` on it, clears the memos' reference, and returns the result of `Questions::deleteOne`. Somebody who wonders why a group of findings suddenly carries a fresh change date has nothing to go on.

`addFindingEvidence` returns false for a pair of finding and assignment that is already linked. The query is a `count(*)`, so the code knows that a link exists but not which one. That matters for diagnosis, because a caller repeating the same link and a caller making a second link with a fresh id are different situations. `saveInterviewProfile` tries an update and falls back to an insert, and its void result hides which of the two happened.

I choose Qt's categorised logging, since the code is already built on Qt types and `QLoggingCategory` is part of the same core library. One category, `brevane.data.analysis`, serves all four operations. Its default threshold is `QtWarningMsg`, so info and debug messages stay silent until logging rules enable them. That keeps ordinary use quiet, and the arguments of a disabled message are not evaluated.

The one case I want shown without any configuration is a deletion whose own row is missing while something still refers to it. Those references are stale, and the store has just found evidence of an inconsistency, so it is a warning. A deletion of an unknown id with nothing referring to it is harmless and stays at info level, as does a normal deletion with its counts.

I considered changing the return types to carry the counts, but callers rely on the present bool results, and the extra facts are for diagnosis, not for program flow. I also considered logging from inside the transaction bodies, next to each step. I reject that for two reasons. A body that runs to its end can still be rolled back if the commit fails, and the log would then claim something that never happened. Besides, the queue is not re-entrant, so an installed message handler that touched the store from inside the body would make it throw.

So each body only gathers facts into local variables of the enclosing method, and the message is written after `write` has returned. If anything throws, including one of the `FindingError` checks in `addFindingEvidence`, control leaves the method before the message, and the caller gets the exception as it does today. Write bodies run once, unlike read bodies, which the queue may restart, so filling outer variables by reference is safe here.

Getting the numbers needs some care. For evidence links, `db.changes()` directly after `links.execute()` is the number of deleted rows. For memos I cannot rely on that call, because `clearFocusedFindingReference` and `clearResearchQuestionReference` return nothing and may well use more than one statement. I therefore count the memos that name the id before the clean-up, inside the same transaction, so the count matches what the clean-up meets. This costs one more small query per deletion, also when info messages are off, because the warning depends on the number.

For findings detached from a question I keep their ids in a list as the loop updates them. The summary gives the size of that list, and a debug message then names each finding. That is the detail needed to explain a particular finding's new `updatedAt`, but it would be noise at info level.

In `addFindingEvidence` I replace the count with a query for the stored link's `"id"`, limited to one row. The decision is equivalent: a count above zero and a first step that yields a row both mean that the pair is stored. The comment about an aggregate always yielding one row no longer applies and has to go with the aggregate. `linked->text(0)` copies the id into a `QString`, so it remains valid after the statement is returned to the cache.

Take a finding with three evidence links and one memo focused on it. `deleteFinding` returns true today and says nothing more. With the new code it still returns true, and with info enabled the log reports three evidence links and one memo. If the finding row is already gone while two links remain, the result is false both before and after, but now a warning names the finding and gives two links and zero memos.

For the duplicate case, suppose link A already joins a finding to an assignment, and a caller passes link B for the same pair. At present the count is 1 and the method returns false without explanation. Afterwards the query yields A, the method still returns false, and the info message names B as not added and A as the link already there. If the caller passes A itself again, both positions show A, which identifies a plain repeat.

The messages carry identifiers and counts only. Titles, claims, notes and case labels are material from interviews, and a log file tends to travel further than the project does. I write identifiers with `ColumnText::uuid`, the form in which they are bound to the statements, so an id copied from the log can be searched for in the tables directly. Streaming a `QUuid` into the log would give a braced form that does not match the stored text.

Tests should install a message handler and enable the category through filter rules. They should pin down the warning for stale links of a missing finding, the counterpart for a missing question, and the absence of any warning when an unknown id has no references. A duplicate link should name both ids, and a profile saved twice should give the first-profile message once and the overwrite message once. A refused link to an unknown finding should still throw and produce no message, and no message should contain a title or note from the test data.

@@ -11,6 +11,8 @@
 
 #include <BrevaneModel/StoredForm.h>
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Findings = RecordTable<FindingRecord>;
@@ -18,6 +20,25 @@
 using Profiles = RecordTable<InterviewProfileRecord>;
 using Memos = RecordTable<ResearchMemoRecord>;
 using Questions = RecordTable<ResearchQuestionRecord>;
+
+// What the operations below did beyond what they return. Messages carry identifiers (in their stored form) and
+// counts, never titles, claims, notes or case labels: those are research material and do not belong in a log.
+// Only warnings show by default; the logging rule "brevane.data.analysis=true" turns on the rest.
+//
+// A message is written after the transaction has returned, never inside it: a write that is rolled back then
+// claims nothing, and a message handler is free to use the store.
+Q_LOGGING_CATEGORY(analysisLog, "brevane.data.analysis", QtWarningMsg)
+
+// How many memos name `id` in `column`. The clean-ups of ResearchMemoRecord report no number of their own, so this
+// is asked just before them, in the same transaction.
+qint64 countMemos(SqliteConnection &db, const QByteArray &column, const QUuid &id)
+{
+    CachedStatement memos = db.cached("SELECT count(*) FROM \"research_memo\" WHERE \"" + column + "\" = ?");
+    memos->bind(1, ColumnText::uuid(id));
+    // An aggregate without grouping yields exactly one row, even for no matches.
+    memos->step();
+    return memos->integer(0);
+}
 
 // The stored row of `Table` as `change` leaves it, read and written in one transaction; none (changing nothing)
 // when no such row is stored.
@@ -75,16 +96,32 @@
 
 bool BrevaneDatabase::deleteFinding(const QUuid &id) const
 {
-    return m_dbQueue->write([&](SqliteConnection &db) {
+    // Gathered inside the transaction, logged after it.
+    qint64 linkCount = 0;
+    qint64 memoCount = 0;
+    const bool deleted = m_dbQueue->write([&](SqliteConnection &db) {
         // Links and memo focus go even when the finding row is already gone, so stale references are cleared.
         SqliteStatement links = db.prepare(R"(DELETE FROM "finding_evidence" WHERE "findingId" = ?)");
         links.bind(1, ColumnText::uuid(id));
         links.execute();
+        linkCount = db.changes();
+        memoCount = countMemos(db, "focusedFindingId", id);
         ResearchMemoRecord::clearFocusedFindingReference(id, db);
         // The result speaks of the finding row alone: links or memo references may have been
-        // cleared even when it reports no deletion.
+        // cleared even when it reports no deletion. The log tells these cases apart.
         return Findings::deleteOne(db, id);
     });
+    if (deleted)
+        qCInfo(analysisLog, "Deleted finding %s: evidence links deleted: %lld, memos unfocused: %lld",
+               ColumnText::uuid(id).constData(), linkCount, memoCount);
+    else if (linkCount > 0 || memoCount > 0)
+        qCWarning(analysisLog,
+                  "Finding %s is not stored but was still referred to: evidence links deleted: %lld, "
+                  "memos unfocused: %lld",
+                  ColumnText::uuid(id).constData(), linkCount, memoCount);
+    else
+        qCInfo(analysisLog, "Finding %s is not stored; nothing deleted", ColumnText::uuid(id).constData());
+    return deleted;
 }
 
 QList<FindingEvidence> BrevaneDatabase::fetchEvidence(const QUuid &forFindingId) const
@@ -96,7 +133,9 @@
 
 bool BrevaneDatabase::addFindingEvidence(const FindingEvidence &link) const
 {
-    return m_dbQueue->write([&](SqliteConnection &db) {
+    // The id of the link already stored for the pair, when that is why nothing is added.
+    QString storedLinkId;
+    const bool added = m_dbQueue->write([&](SqliteConnection &db) {
         // Both existence checks share the transaction with the insert, so neither the finding nor
         // the assignment can disappear in between. Throwing here abandons the transaction before
         // anything is written.
@@ -105,19 +144,25 @@
         if (!RecordTable<CodeAssignmentRecord>::exists(db, link.assignmentId))
             throw FindingError::assignmentNotFound(link.assignmentId);
         // A duplicate is judged by the pair of finding and assignment, not by the link's own id. A
-        // link with a fresh id for a pair already stored counts 1, so the method returns false and
-        // the stored link keeps its contents.
-        CachedStatement linked
-            = db.cached(R"(SELECT count(*) FROM "finding_evidence" WHERE "findingId" = ? AND "assignmentId" = ?)");
+        // link with a fresh id for a pair already stored finds that row, so the method returns
+        // false and the stored link keeps its contents.
+        CachedStatement linked = db.cached(
+            R"(SELECT "id" FROM "finding_evidence" WHERE "findingId" = ? AND "assignmentId" = ? LIMIT 1)");
         linked->bind(1, ColumnText::uuid(link.findingId)).bind(2, ColumnText::uuid(link.assignmentId));
-        // An aggregate without grouping yields exactly one row, even for no matches, so the count
-        // can be read after a single step.
-        linked->step();
-        if (linked->integer(0) > 0)
+        // Whether there is a row decides; its id is kept for the log alone.
+        if (linked->step()) {
+            storedLinkId = linked->text(0);
             return false;
+        }
         Evidence::insert(db, link);
         return true;
     });
+    // The same id in both places means that the caller repeated a link; two ids, that it made a second one.
+    if (!added)
+        qCInfo(analysisLog, "Evidence link %s not added: finding %s already cites assignment %s through link %s",
+               ColumnText::uuid(link.id).constData(), ColumnText::uuid(link.findingId).constData(),
+               ColumnText::uuid(link.assignmentId).constData(), qUtf8Printable(storedLinkId));
+    return added;
 }
 
 void BrevaneDatabase::updateFindingEvidence(const FindingEvidence &link) const
@@ -144,16 +189,24 @@
 
 void BrevaneDatabase::saveInterviewProfile(const InterviewProfile &profile) const
 {
-    m_dbQueue->write([&](SqliteConnection &db) {
+    const bool inserted = m_dbQueue->write([&](SqliteConnection &db) {
         // Update first, insert only when no row was there. Both attempts belong to one
         // transaction, so two savers cannot both find the profile missing. Any other exception
         // passes through and the save fails as a whole.
         try {
             Profiles::update(db, profile);
+            return false;
         } catch (const RecordNotFoundError &) {
             Profiles::insert(db, profile);
+            return true;
         }
     });
+    if (inserted)
+        qCInfo(analysisLog, "Stored the first profile of recording %s",
+               ColumnText::uuid(profile.recordingId).constData());
+    else
+        qCInfo(analysisLog, "Overwrote the stored profile of recording %s",
+               ColumnText::uuid(profile.recordingId).constData());
 }
 
 bool BrevaneDatabase::deleteInterviewProfile(const QUuid &recordingId) const
@@ -223,7 +276,10 @@
 
 bool BrevaneDatabase::deleteResearchQuestion(const QUuid &id) const
 {
-    return m_dbQueue->write([&](SqliteConnection &db) {
+    // Gathered inside the transaction, logged after it.
+    QList<QUuid> unassignedFindings;
+    qint64 memoCount = 0;
+    const bool deleted = m_dbQueue->write([&](SqliteConnection &db) {
         // The matching findings are collected in a list before the loop starts, so the updates do
         // not disturb a query still being read. Each is taken by value because it is altered
         // before being written back.
@@ -233,10 +289,28 @@
             // front of `fetchAllFindings`.
             finding.updatedAt = StoredForm::now();
             Findings::update(db, finding);
+            unassignedFindings.append(finding.id);
         }
+        memoCount = countMemos(db, "researchQuestionId", id);
         // Findings and memos outlive the question; only their reference to it goes. If a later
         // step fails, the transaction restores these references too.
         ResearchMemoRecord::clearResearchQuestionReference(id, db);
         return Questions::deleteOne(db, id);
     });
-}
+    const qint64 findingCount = unassignedFindings.size();
+    if (deleted)
+        qCInfo(analysisLog, "Deleted research question %s: findings unassigned: %lld, memos unassigned: %lld",
+               ColumnText::uuid(id).constData(), findingCount, memoCount);
+    else if (findingCount > 0 || memoCount > 0)
+        qCWarning(analysisLog,
+                  "Research question %s is not stored but was still referred to: findings unassigned: %lld, "
+                  "memos unassigned: %lld",
+                  ColumnText::uuid(id).constData(), findingCount, memoCount);
+    else
+        qCInfo(analysisLog, "Research question %s is not stored; nothing deleted", ColumnText::uuid(id).constData());
+    // Each of these findings took a new `updatedAt`; naming them explains a change nobody made by hand.
+    for (const QUuid &findingId : std::as_const(unassignedFindings))
+        qCDebug(analysisLog, "Finding %s lost its research question %s", ColumnText::uuid(findingId).constData(),
+                ColumnText::uuid(id).constData());
+    return deleted;
+}
